When the loopback TLS fetch fails, the test output gives too little to diagnose it: a refused certificate shows only a general error, and the page test omits what the daemon logged. Show GnuTLS's reason for the refusal and the daemon's messages.

After the handshake loop, `result` holds a single code. When the client's own check rejects the certificate, that code is `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, whether the signer is not trusted, the validity period is wrong or the host name differs. The session knows which of these applied, but nothing asks it. In the page test, `ASSERT_EQ(fetched.error, "")` prints only the client's text, although the daemon may have logged its own account in `daemonErrors`.

I ask the session for its verification status right after the loop, where `session` is certainly initialised, and let GnuTLS turn that status into words. The reason goes to standard output and not into `fetched.error`, because the test that expects a refusal probably compares that text exactly. The cost is one extra line of output when a refusal is expected, which is harmless and shows that the refusal happens for a sensible reason. If GnuTLS cannot produce the text, nothing extra is printed and `result` keeps its value. The text is allocated by GnuTLS, so it has to be freed after printing.

The daemon's messages need more care. Its thread can still be appending to `daemonErrors` when the client returns, so streaming the string into the assertion directly would be a data race. On failure I therefore stop the daemon first and then let the assertion print the string. Stopping it also ends the use of `info`, but the fatal assertion leaves the test before `info` could be read again. When `fetched.error` is empty, the daemon keeps running and the later checks proceed as they do now.

Take an expired certificate: at present the handshake gives the general verification code and no cause, whereas with this change a "certificate refused:" line carries GnuTLS's description of the status. If the daemon drops the connection instead, `result` is a different code and no such line appears, but the failed assertion now includes whatever the daemon logged. The existing assertion on `fetched.error` stays just as strict.

@@ -188,6 +188,18 @@
         do {
             result = gnutls_handshake(session);
         } while (result < 0 && gnutls_error_is_fatal(result) == 0);
+        // The code is the same for every refused certificate; only the session's verification
+        // status tells an unknown signer from, say, a wrong name or an expired validity.
+        if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+            const unsigned status = gnutls_session_get_verify_cert_status(session);
+            gnutls_datum_t reason{};
+            if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &reason,
+                                                             0) == 0) {
+                std::printf("certificate refused: %.*s\n", static_cast<int>(reason.size),
+                            reinterpret_cast<const char*>(reason.data));
+                gnutls_free(reason.data);
+            }
+        }
     }
     if (result == 0) {
         char* description = gnutls_session_get_desc(session);
@@ -244,7 +256,10 @@
     ASSERT_NE(info->port, 0);
 
     const Fetched fetched = fetch(info->port, certificate_.certPem);
-    ASSERT_EQ(fetched.error, "");
+    // The daemon's thread may still be appending to daemonErrors, so after a failure it is stopped
+    // before its messages are shown. That invalidates info, which the assertion then keeps unused.
+    if (!fetched.error.empty()) daemon.reset();
+    ASSERT_EQ(fetched.error, "") << "The daemon logged: " << daemonErrors;
     // Searching backwards from position 0 can only match at the very start, so this checks the
     // status line and nothing later.
     EXPECT_EQ(fetched.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << fetched.reply;
